The sign-in tests judge an attempt by its outcome alone. They never look at the address the person's browser is asked to open, so a weaker or malformed authorization request goes unnoticed as long as the local provider accepts it.

The tests should pin that request down: the provider's page, the code request for this client, PKCE with S256, a loopback redirect, the nonce the grant hands on, and fresh state, nonce and challenge for each attempt. The client secret must not appear in the address. Attempts refused for a taken port or a running sign-in should open no browser.

These tests drive the sign-in code with functions that stand in for a web browser. Such a function receives the authorization URL, does something with it and returns whether it could open it. The tests then examine the OAuthOutcome, which is either a grant or an Error. The URL itself disappears inside the browser function, so no check ever sees what the app put into it.

That matters because the URL is half of what the authorization code sends to the outside world. A local provider can be lenient where a real one is not. If the app stopped sending a nonce, or sent the PKCE challenge with the plain method, the following browser would probably still get a redirect and the attempt would still end with a grant. The tests would stay green although the request had become weaker.

The same blindness affects two refusals. When the loopback port is taken, the present lines check only that the code is portUnavailable. When an authorization is already running, they check only that the second attempt reports alreadyRunning. In both cases the app could open a page in the person's browser first and report the error afterwards, and neither test would object. For the person, that is a provider page that leads nowhere.

I want to observe the URL without changing how the browsers behave. The smallest way is a wrapper, recordingUserAgent, that takes a list and any OpenInBrowser, appends each address to the list and then returns whatever the wrapped browser returns. It works for the following browser, the silent one and the one that opens nothing, so the fault rows keep their agent names and their meaning.

The alternative is to have the peer report the requests it received. That would show only the requests that reach the provider. It says nothing in the silent and no-browser rows, and it cannot prove that a refused attempt opened nothing. It would also need a change to the provider's script, whereas the browser function already sits at the point where the address leaves the app.

The wrapper holds a reference to the list, so the list has to outlive the attempt. In each test I declare it as a local before the authorization starts, and QCoro::waitFor runs the attempt to its end before the list is read. For reading parameters I use QUrlQuery with QUrl::FullyDecoded, because the redirect address is itself a URL inside a query and probably arrives percent-encoded.

The main new test runs one successful authorization and expects exactly one opened address. Without its query, that address must equal the configured authorizationUrl. The response_type must be code, the client_id must be the configured clientId, and the code_challenge_method must be S256. The nonce in the address must equal the nonce in the OAuthGrant, since the declaration of that field says it was sent with the authorization and that the ID token must carry it. I also require it to be non-empty, because two missing nonces would otherwise compare equal.

For the challenge I check the shape and not only its presence. A SHA-256 digest has 32 bytes, which is 256 bits. At six bits per character, base64url needs 43 characters once the padding is dropped. A hexadecimal digest has 64 characters and fails the pattern, and so does a padded one, which has 44 characters and ends in an equals sign. I do not recompute the digest, because the verifier is private to OAuthAuthorization and exposing it for a test would be a poor trade.

The redirect must lead back to this machine. I parse redirect_uri as a QUrl, ask QHostAddress whether its host is a loopback address, and require a port above 0. QUrl::port returns -1 when no port is given, so that comparison also rejects an address that lacks one. The port number itself must not be fixed, because by default the app takes any free port.

A single attempt cannot show that its random values are random. A constant state would pass every check in the first test. The second new test therefore runs two attempts one after the other and compares the state, the nonce and the code_challenge of the two addresses. Each must be non-empty in the first address and different in the second. The failure message is the parameter's name, so a failing run says which of the three was reused.

The fault rows gain two checks. Each row must open the browser exactly once, and the opened address must not contain the client secret. The count holds for the row without a browser too, because the wrapper records the address before the inner function returns false. I search the address for the secret only and not for the start of a JWT. State, nonce and challenge are random text, so the three letters eyJ could turn up by chance and make the test fail now and then.

Take a concrete case: a second attempt that opens the provider's page and then ends with alreadyRunning, whose code is 1. Under the present lines both checks on the second outcome hold, so the test passes. With the new lines openedBySecond contains one address and the check that it is empty fails. An attempt that is refused straight away leaves the list empty and passes as before. The taken port works the same way with code 3: an address in opened now fails the test, even though the outcome is the expected one.

I expect the program to satisfy all of this as it stands. OAuthAuthorization is documented as a code grant with PKCE by S256 and a loopback redirect, with one authorization at a time in the process. That the two refusals come before the browser opens is my inference. The redirect address needs the port, so listening has to come first, and a running attempt is most naturally detected at the start. The parameter names are those of OAuth 2.0, PKCE and OpenID Connect, so they are not a private detail of the implementation.

Nothing that the tests check today is dropped. The outcome and code checks next to the new ones stay, and the provider settings are unchanged. The file comment needs to say that browsers may be wrapped and that the fault test also searches the opened URL for the secret. Beyond that, only the includes for QRegularExpression and QUrlQuery are needed, and both classes belong to Qt Core.

@@ -2,10 +2,11 @@
  * Tests the sign-in clients against an IdentityProviderPeer, a local provider whose behaviour each
  * test sets through a JSON scenario: the person signed in, what the authorization carries, and
  * which step refuses. Browsers are functions given the authorization URL, picked by name for the
- * fault rows. Each coroutine is run to its end with QCoro::waitFor, and the outcome variant must
- * hold either the expected result or an Error whose code and description name the failure. The
- * fault test also searches the captured log and the error text for the client secret and for any
- * JWT.
+ * fault rows, and wrapped where a test checks which URLs they were given and what those carry.
+ * Each coroutine is run to its end with QCoro::waitFor, and the outcome variant must hold either
+ * the expected result or an Error whose code and description name the failure. The fault test also
+ * searches the captured log and the error text for the client secret and for any JWT, and the
+ * opened URL for the client secret.
  */
 #include "AppleIDProvider.h"
 #include "GoogleSignIn.h"
@@ -16,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <qcoro/qcorotask.h>
 
@@ -50,6 +53,22 @@
     if (name == u"silent"_s)
         return silentUserAgent();
     return [](const QUrl &) { return false; }; // no browser at all
+}
+
+// The given browser, with every address it is asked to open kept in `opened`, which must outlive
+// the attempt.
+OpenInBrowser recordingUserAgent(QList<QUrl> &opened, OpenInBrowser browser)
+{
+    return [&opened, browser = std::move(browser)](const QUrl &address) {
+        opened << address;
+        return browser(address);
+    };
+}
+
+// The decoded value of one query parameter of an address; empty when the address lacks it.
+QString parameterOf(const QUrl &address, const QString &name)
+{
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -254,12 +273,17 @@
         OAuthProvider settings = peer.provider(u"client"_s);
         settings.clientSecret = secret;
         settings.timeout = 1500ms;
-        const OpenInBrowser open = browserNamed(agent, peer);
+        QList<QUrl> opened;
+        const OpenInBrowser open = recordingUserAgent(opened, browserNamed(agent, peer));
         LogCapture log;
         const OAuthOutcome outcome = QCoro::waitFor(authorizeWithCode(settings, open));
         QVERIFY(std::holds_alternative<Error>(outcome));
         const Error error = std::get<Error>(outcome);
         QTEST(error.code, "code");
+        // Every fault comes after the browser was asked, once. The address is not searched for a
+        // JWT, because its random values may contain any three letters.
+        QCOMPARE(opened.size(), qsizetype(1));
+        QVERIFY(!opened.constFirst().toString(QUrl::FullyEncoded).contains(secret));
         QFETCH(QString, saying);
         QVERIFY2(error.localizedDescription.contains(saying),
                  qPrintable(error.localizedDescription));
@@ -272,6 +296,60 @@
         }
     }
 
+    // What the browser is given: the provider's page with a code request for this client, PKCE by
+    // S256, a redirect to this machine and the nonce that the grant hands on.
+    void theBrowserGetsTheAuthorizationRequest()
+    {
+        QVERIFY(m_provider.setScenario(
+            {{u"person"_s, scenarioPerson(u"r-1"_s, u"ana@example.com"_s)}}));
+        const OAuthProvider settings = provider();
+        QList<QUrl> opened;
+        const OAuthOutcome outcome = QCoro::waitFor(
+            authorizeWithCode(settings, recordingUserAgent(opened, followingUserAgent())));
+        QVERIFY2(std::holds_alternative<OAuthGrant>(outcome), errorOf(outcome).constData());
+        QCOMPARE(opened.size(), qsizetype(1));
+
+        const QUrl address = opened.constFirst();
+        QCOMPARE(address.adjusted(QUrl::RemoveQuery), settings.authorizationUrl);
+        QCOMPARE(parameterOf(address, u"response_type"_s), u"code"_s);
+        QCOMPARE(parameterOf(address, u"client_id"_s), settings.clientId);
+        QVERIFY(!address.toString(QUrl::FullyEncoded).contains(secret));
+
+        // A SHA-256 digest in base64url without padding has 43 characters.
+        QCOMPARE(parameterOf(address, u"code_challenge_method"_s), u"S256"_s);
+        const QRegularExpression digest(u"^[A-Za-z0-9_-]{43}$"_s);
+        const QString challenge = parameterOf(address, u"code_challenge"_s);
+        QVERIFY2(digest.match(challenge).hasMatch(), qPrintable(challenge));
+
+        const QUrl redirect(parameterOf(address, u"redirect_uri"_s));
+        QVERIFY2(QHostAddress(redirect.host()).isLoopback(), qPrintable(redirect.toString()));
+        QVERIFY2(redirect.port() > 0, qPrintable(redirect.toString()));
+
+        // Two missing nonces would compare equal, so the grant's must not be empty.
+        const QString nonce = std::get<OAuthGrant>(outcome).nonce;
+        QVERIFY(!nonce.isEmpty());
+        QCOMPARE(parameterOf(address, u"nonce"_s), nonce);
+    }
+
+    // The values that tie an answer to its attempt are never used for a second one.
+    void eachAttemptHasItsOwnStateNonceAndChallenge()
+    {
+        QVERIFY(m_provider.setScenario(
+            {{u"person"_s, scenarioPerson(u"r-2"_s, u"ana@example.com"_s)}}));
+        QList<QUrl> opened;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const OAuthOutcome outcome = QCoro::waitFor(
+                authorizeWithCode(provider(), recordingUserAgent(opened, followingUserAgent())));
+            QVERIFY2(std::holds_alternative<OAuthGrant>(outcome), errorOf(outcome).constData());
+        }
+        QCOMPARE(opened.size(), qsizetype(2));
+        for (const QString &name : {u"state"_s, u"nonce"_s, u"code_challenge"_s}) {
+            const QString value = parameterOf(opened.at(0), name);
+            QVERIFY2(!value.isEmpty(), qPrintable(name));
+            QVERIFY2(value != parameterOf(opened.at(1), name), qPrintable(name));
+        }
+    }
+
     void anIdTokenThatIsNoJwtEndsTheAppleSignIn()
     {
         // With this scenario the peer's ID token is not a JWT, and the sign-in must end with
@@ -292,9 +370,13 @@
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         OAuthProvider settings = provider();
         settings.redirectPort = taken.serverPort();
-        const OAuthOutcome outcome = QCoro::waitFor(authorizeWithCode(settings, silentUserAgent()));
+        QList<QUrl> opened;
+        const OAuthOutcome outcome = QCoro::waitFor(
+            authorizeWithCode(settings, recordingUserAgent(opened, silentUserAgent())));
         QVERIFY(std::holds_alternative<Error>(outcome));
         QCOMPARE(std::get<Error>(outcome).code, int(OAuthAuthorization::portUnavailable));
+        // No page is shown whose redirect could not be received.
+        QVERIFY(opened.isEmpty());
     }
 
     // One sign-in at a time; the first goes on undisturbed.
@@ -309,10 +391,13 @@
         connect(&first, &OAuthAuthorization::finished, this,
                 [&firstOutcome](const OAuthOutcome &outcome) { firstOutcome = outcome; });
         first.start();
-        const OAuthOutcome second =
-            QCoro::waitFor(authorizeWithCode(provider(), followingUserAgent()));
+        QList<QUrl> openedBySecond;
+        const OAuthOutcome second = QCoro::waitFor(authorizeWithCode(
+            provider(), recordingUserAgent(openedBySecond, followingUserAgent())));
         QVERIFY(std::holds_alternative<Error>(second));
         QCOMPARE(std::get<Error>(second).code, int(OAuthAuthorization::alreadyRunning));
+        // The person sees no second page beside the one they are busy with.
+        QVERIFY(openedBySecond.isEmpty());
         // QTRY_VERIFY keeps polling, because the first attempt may still be running after the
         // second was refused.
         QTRY_VERIFY(firstOutcome.has_value());
